The tests that run the README's commands mostly check which files appear, not what is in them. The first steps could leave a `hello.tap` that is not the converted sample. The archive commands could give one tape the output of another and still pass, although each tape is built with different data. Make these tests fail in both situations, so that a newcomer who follows the README gets the right results and not just the right names. The two tests also read the README's shell blocks with separate copies of the same parsing, and they should share one.

Two tests here run the README's commands and then look at what is left behind. The first-steps test compares the directory listing with an exact list of names and checks that `game.z80` is 49182 bytes long. The archive test checks that each tape has an image whose byte 8 is 2, and that each tape's folder holds `prog___0.$B` and `code___1.$C`. Apart from that size and that count, nothing looks at the contents.

For the first steps the gap is easy to state. A .qtz block and the TAP block made from it take the same number of bytes, so a `hello.tap` that was only a copy of `hello.qtz` would have the right name and even the right size. The listing would match and the test would pass, although the file would be useless as a TAP image.

A small block shows this. Take three data bytes 1, 2 and 4 with flag 0xFF and trailer 0. The .qtz form is 03 00 FF 01 02 04 00. The TAP form is 05 00 FF 01 02 04 F8, because the length word also counts the flag and the checksum, and 0xFF XOR 1 XOR 2 XOR 4 is 0xF8. Both are seven bytes long. The present checks accept either one, whereas a comparison of contents accepts only the second.

The archive test has a related weakness, and its own setup hints at what it should check. It writes the tape's index into both data blocks of each tape, so the three tapes differ, but no check ever reads that byte back. These commands process several tapes in one go, and one of the tapes has a blank in its name while another starts with a dash. A mix-up between tapes is therefore the failure most worth catching.

Suppose the outputs for `game` and `side b` were swapped. Both images would still hold two files, and both folders would still list `code___1.$C` and `prog___0.$B`, because the tapes use the same header names. The present test passes in that case.

For the first steps I want the expected bytes to come from the sample itself. `tapImage` already states what converting a list of `QtzBlock` values must give, and it is the reference the other tests rely on. What is missing is the way from a .qtz file to those blocks, so I add a small `qtzBlocks` here. It reads the length word, the flag, the data and the trailer at the offsets in `formats/qtz.hpp`, and moves on by the data length plus `kQtzBlockOverhead`. Keeping a ready-made `hello.tap` beside the sample would be simpler to compare, but it would be a second file to keep in step with the first.

`qtzBlocks` has to be careful at the end of the file. It stops when fewer than four bytes remain, or when a length word promises more than is there, so it never reads past the sample. It then expects that nothing is left over. Without that expectation, a damaged sample would shorten the reference silently, and the failure would show up as a puzzling difference in `hello.tap`. I take it that the committed sample consists of whole blocks, since the format has neither a file header nor an end marker.

For the archive I replace the single index byte with a short text that names the file and the tape. The program on `side b` becomes "prog of side b" and its code becomes "code of side b". The header lengths follow the text, so 14 bytes in both cases, and each tape stays consistent. The header names, types and start fields remain as they are, which keeps the expected file names valid.

The check then asks whether the output contains that text as a contiguous run, using `std::search` in a helper called `holds`. I considered reading the data at a fixed offset in the image and in each Hobeta file. That would tie this test to header sizes and sector padding, which are the business of the tests for those formats. Finding the text is enough to prove where the data came from, whatever surrounds it.

With the swap from before, `side b.scl` would contain "prog of game" and "code of game" but not "prog of side b", so the new check fails and its message names the tape. With correct output, each image holds both of its own texts. The count of two files is still checked, so an image cannot pass by carrying another tape's files in addition. None of the texts is part of another, so a match cannot come from the wrong tape.

Searching only the images would leave half of the promise open, because the Hobeta folders are a separate output. I therefore look in `prog___0.$B` for the program text and in `code___1.$C` for the code text as well. That also catches the two files of one tape being exchanged, which the listing alone cannot show.

Since I am working on both tests, I also deal with their parsing. The first-steps test finds its heading, cuts the section at the next one and collects the lines inside `sh` fences. `shellBlocks` does the same for any heading but stands further down, so the earlier test cannot call it. I move it above the first-steps test with its body unchanged, and that test now splits the returned blocks into lines. Lines from several blocks are still pooled in order, and blank lines still count, so the expectation of nine lines means what it did before. If the heading is missing, `shellBlocks` reports it and returns no blocks, and the line count then stops the test.

I leave some contents alone on purpose. The first steps also produce `hello__0.$B`, `border_1.$C` and the two `demo` files, but which command writes each of them is something I would only be guessing from the names. For `game.z80` the size check stays as it is, because a reference for its contents would mean reimplementing the snapshot conversion inside a README test. `hello.tap` is different, because a reference for it already exists.

The new includes are `<span>` for walking the sample, `formats/bytes.hpp` for `readWord` and `formats/qtz.hpp` for the offsets. The two format headers already reach this code through `tests/support/tapes.hpp`, so they bring in no new dependency, but naming them is right now that they are used directly. What still has to be confirmed is a run with GNU parallel installed. Without it, the block that needs it is probably passed over, and the new checks then cover only the xargs form.

@@ -8,10 +8,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
 
+#include "formats/bytes.hpp"
+#include "formats/qtz.hpp"
 #include "tests/support/files.hpp"
 #include "tests/support/run.hpp"
 #include "tests/support/tapes.hpp"
@@ -107,50 +110,6 @@
   EXPECT_GE(links, 4);  // the three documents under doc/ and LICENSE
 }
 
-// The first steps, run line by line as the README gives them: in a folder
-// beside the programs' bin/, holding the samples, as tools/demo.sh leaves
-// build/demo. Each line succeeds, and the files that the comments promise
-// are there at the end.
-TEST(Readme, FirstStepsRunAsWritten) {
-  if (runningUnderEmulator()) GTEST_SKIP() << "the lines run the programs directly";
-  const std::string text = readme();
-  const std::size_t from = text.find("\n## First steps\n");
-  const std::size_t to = text.find("\n## ", from + 1);
-  ASSERT_NE(from, std::string::npos);
-  std::vector<std::string> lines;
-  bool inBlock = false;
-  std::istringstream section(text.substr(from, to - from));
-  for (std::string line; std::getline(section, line);) {
-    if (line.starts_with("```")) {
-      inBlock = line == "```sh";
-    } else if (inBlock) {
-      lines.push_back(line);
-    }
-  }
-  ASSERT_EQ(lines.size(), 9u) << "three lines for each program";
-
-  TempDir top;
-  const std::filesystem::path programDir =
-      std::filesystem::path(programPath("magsnap")).parent_path();
-  std::filesystem::create_directory_symlink(programDir, top / "bin");
-  std::filesystem::create_directory(top / "demo");
-  writeFile(top / "demo" / "game.$c", readFile(sourceDir() + "/samples/game.$c"));
-  writeFile(top / "demo" / "hello.qtz", readFile(sourceDir() + "/samples/hello.qtz"));
-  RunOptions options;
-  options.cwd = (top / "demo").string();
-  options.input = "hello.qtz\nhello.tap\n";  // the answers the comment names
-  for (const std::string& line : lines) {
-    const std::string command = line.substr(0, line.find(' '));
-    if (!command.starts_with("../bin/") && !haveCommand(command)) continue;  // optional reader
-    const RunResult r = runCommand({"bash", "-c", line}, options);
-    EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
-  }
-  EXPECT_EQ(listDir(top / "demo"),
-            (std::vector<std::string>{"border_1.$C", "demo   0.$B", "demo   1.$C", "game.$c",
-                                      "game.z80", "hello.qtz", "hello.tap", "hello__0.$B"}));
-  EXPECT_EQ(readFile(top / "demo" / "game.z80").size(), 49182u);
-}
-
 // The blocks of shell lines in the section `heading` of the README.
 std::vector<std::string> shellBlocks(const std::string& heading) {
   const std::string text = readme();
@@ -172,9 +131,85 @@
   return blocks;
 }
 
+// The blocks of the .qtz file `tape`, which must hold whole blocks only.
+std::vector<QtzBlock> qtzBlocks(const Bytes& tape) {
+  std::vector<QtzBlock> blocks;
+  std::span<const std::uint8_t> rest(tape);
+  while (rest.size() >= kQtzBlockOverhead) {
+    const std::size_t length = readWord(rest, kQtzLengthOffset);
+    if (rest.size() < length + kQtzBlockOverhead) break;
+    const auto data = rest.subspan(kQtzDataOffset, length);
+    QtzBlock block;
+    block.flag = rest[kQtzFlagOffset];
+    block.data.assign(data.begin(), data.end());
+    block.trailer = rest[kQtzDataOffset + length];
+    blocks.push_back(block);
+    rest = rest.subspan(length + kQtzBlockOverhead);
+  }
+  EXPECT_EQ(rest.size(), 0u) << "bytes after the last whole block";
+  return blocks;
+}
+
+// The first steps, run line by line as the README gives them: in a folder
+// beside the programs' bin/, holding the samples, as tools/demo.sh leaves
+// build/demo. Each line succeeds, the files that the comments promise are
+// there at the end, and hello.tap is the sample tape converted.
+TEST(Readme, FirstStepsRunAsWritten) {
+  if (runningUnderEmulator()) GTEST_SKIP() << "the lines run the programs directly";
+  std::vector<std::string> lines;
+  for (const std::string& block : shellBlocks("First steps")) {
+    std::istringstream blockLines(block);
+    for (std::string line; std::getline(blockLines, line);) lines.push_back(line);
+  }
+  ASSERT_EQ(lines.size(), 9u) << "three lines for each program";
+
+  TempDir top;
+  const std::filesystem::path programDir =
+      std::filesystem::path(programPath("magsnap")).parent_path();
+  std::filesystem::create_directory_symlink(programDir, top / "bin");
+  std::filesystem::create_directory(top / "demo");
+  writeFile(top / "demo" / "game.$c", readFile(sourceDir() + "/samples/game.$c"));
+  writeFile(top / "demo" / "hello.qtz", readFile(sourceDir() + "/samples/hello.qtz"));
+  RunOptions options;
+  options.cwd = (top / "demo").string();
+  options.input = "hello.qtz\nhello.tap\n";  // the answers the comment names
+  for (const std::string& line : lines) {
+    const std::string command = line.substr(0, line.find(' '));
+    if (!command.starts_with("../bin/") && !haveCommand(command)) continue;  // optional reader
+    const RunResult r = runCommand({"bash", "-c", line}, options);
+    EXPECT_EQ(r.status, 0) << line << "\n" << r.out << r.err;
+  }
+  EXPECT_EQ(listDir(top / "demo"),
+            (std::vector<std::string>{"border_1.$C", "demo   0.$B", "demo   1.$C", "game.$c",
+                                      "game.z80", "hello.qtz", "hello.tap", "hello__0.$B"}));
+  EXPECT_EQ(readFile(top / "demo" / "game.z80").size(), 49182u);
+  EXPECT_EQ(readFile(top / "demo" / "hello.tap"),
+            tapImage(qtzBlocks(readFile(sourceDir() + "/samples/hello.qtz"))));
+}
+
+// The data of `file` on the archive's tape `tape`: a text that names both.
+Bytes dataOf(const std::string& file, const std::string& tape) {
+  return bytesOf(file + " of " + tape);
+}
+
+// The archive's tape `tape`: a program "prog" and a code file "code".
+Bytes archiveTape(const std::string& tape) {
+  const Bytes prog = dataOf("prog", tape);
+  const Bytes code = dataOf("code", tape);
+  return tapImage({{0x00, headerData(0, "prog", static_cast<std::uint16_t>(prog.size()))},
+                   {0xFF, prog},
+                   {0x00, headerData(3, "code", static_cast<std::uint16_t>(code.size()))},
+                   {0xFF, code}});
+}
+
+// True when `part` stands somewhere in `whole`.
+bool holds(const Bytes& whole, const Bytes& part) {
+  return std::search(whole.begin(), whole.end(), part.begin(), part.end()) != whole.end();
+}
+
 // The ways to convert a whole archive, run as written over a folder of
 // tapes (one named with a blank, one starting with "-"): each tape gets its
-// image and its folder of Hobeta files.
+// image and its folder of Hobeta files, made from its own data.
 TEST(Readme, ArchiveCommandsRunAsWritten) {
   if (runningUnderEmulator()) GTEST_SKIP() << "the lines run the programs directly";
   const std::vector<std::string> blocks = shellBlocks("Converting a whole archive");
@@ -185,13 +220,7 @@
     SCOPED_TRACE(block);
     if (block.find("parallel ") != std::string::npos && !haveCommand("parallel")) continue;
     TempDir dir;
-    for (std::size_t i = 0; i < tapes.size(); ++i) {
-      const auto data = static_cast<std::uint8_t>(i);
-      writeFile(dir / (tapes[i] + ".tap"), tapImage({{0x00, headerData(0, "prog", 1)},
-                                                     {0xFF, {data}},
-                                                     {0x00, headerData(3, "code", 1)},
-                                                     {0xFF, {data}}}));
-    }
+    for (const std::string& tape : tapes) writeFile(dir / (tape + ".tap"), archiveTape(tape));
     RunOptions options;
     options.cwd = dir.str();
     options.env = {"PATH=" + programDir + ":" + std::getenv("PATH")};
@@ -203,6 +232,12 @@
       EXPECT_TRUE(image.size() > 9 && image[8] == 2) << tape << ": an image of two files";
       EXPECT_EQ(listDir(dir / tape), (std::vector<std::string>{"code___1.$C", "prog___0.$B"}))
           << tape;
+      const Bytes prog = dataOf("prog", tape);
+      const Bytes code = dataOf("code", tape);
+      EXPECT_TRUE(holds(image, prog)) << tape << ": the image lacks its program";
+      EXPECT_TRUE(holds(image, code)) << tape << ": the image lacks its code";
+      EXPECT_TRUE(holds(readFile(dir / tape / "prog___0.$B"), prog)) << tape;
+      EXPECT_TRUE(holds(readFile(dir / tape / "code___1.$C"), code)) << tape;
     }
   }
 }
